The import tests mostly check the part of the theme that should change, so they can miss damage elsewhere. A refused drop is judged by the file count alone, a cancelled icon click only by its dialog request. The icon test uses one repeated byte, and its final black label does not show that the loaded icon was ever drawn.

Make successful imports and icon commands prove that the rest of the theme is untouched, and refused or cancelled ones that it is unchanged. Cover an answered left click on the icon, and separate the left-click cases from the menu case.

I start from what these tests can detect today. Each one drives the real window and then looks at the slot, status text or icon bytes it expects to change. That proves the wanted effect happens, but it says little about side effects. An import writes into a theme that holds the user's other work, so leaving everything else alone is part of what "imported correctly" means.

The Load and drop cases already have some protection. `Status(2)` must read "1/40", so for a new theme a second slot filled by mistake would raise the count. The header, however, is not looked at in either case. An import that overwrote the author field or the icon area would still give the right count and the right slot size.

The refused drop is weaker. After the 240x321 picture is dropped, the test checks the message and again expects "1/40". Slot 6 already holds the first picture at that point, and the count only says how many slots hold bytes. If the window showed the refusal and still replaced slot 6 with data from the tall picture, the count would remain 1 and the test would pass.

The cancelled click on the icon has a similar gap. The comment says that it loads nothing, but the only expectation is that `open_requests.size()` is 1. That shows the dialog was asked for, not that the theme stayed as it was.

The icon data is the next problem. `Bytes raw(kIconBytes, 0xAB)` is the same byte everywhere. If loading swapped the two bytes of each pixel, or copied the rows in reverse order, the icon area would still compare equal to `raw`. The same holds for the extracted file, so the round trip proves the length and the value but not the order.

The last check of the icon test also proves less than it seems to. A new theme has a zero icon area, and zero RGB565 pixels are black. The test expects `QColor(Qt::black)` at (10, 10) after `PM_DelIMG`, but it never checks the label after `PM_LoadIMG`. A label that ignored the load and kept its first drawing would satisfy it. I therefore want to see a colour other than black between the load and the deletion.

For the comparison I use the equality that `Theme` already defines over its header, its slots and its count correction. I copy the theme before the action, put the one permitted difference into the copy, and require the result to equal the theme now. Listing single header fields in every test is the alternative, but such a list covers only the fields somebody remembers, while whole-value equality also covers the reserved bytes.

Two fixture helpers express this. `ExpectOnlyFileChanged` takes the new bytes of slot k from the current theme, because the exact JPEG bytes are not something this test should fix. It also requires that the slot really differs from before, so an import that does nothing cannot pass. `ExpectOnlyIconChanged` knows the exact bytes and writes them into the copied header at `kIconOffset`. It compares the headers with `EXPECT_EQ` first, so a failure tells a difference in the header from one elsewhere, and then compares the whole themes.

For the icon data I use `1 + i % 251` for byte i. The values run from 1 to 251, so no byte is zero, and neighbouring bytes differ. The first two bytes are 1 and 2. If they were swapped on the way, the header would hold 2 and 1 and the comparison would fail, whereas today both bytes are 0xAB and a swap leaves no trace.

The same pattern settles the label check. An icon row has 44 pixels of two bytes, so pixel (10, 10) starts at byte (10 * 44 + 10) * 2 = 900. The pattern gives 148 there and 149 in the next byte, which is the little-endian value 0x9594, with red, green and blue all nonzero. I only require that the label is not black, because the exact eight-bit colour depends on how the program widens RGB565, and that is not this test's concern.

I also divide the icon test. The cancelled left click, the answered left click and the menu are separate behaviours, and one long test hides which of them fails. The answered left click is not covered at all today, since the only load goes through `PM_LoadIMG`. The present comment attributes the lack of a load to the cancelled dialog, so a click whose dialog returns a file should load it. I expect it to reach the same handler as the menu item, and the new case pins the visible result. The old name `IconClicksAndPopupMenu` gives way to three names, which matters only to somebody who filters by it.

In the menu case I keep the right click in front of the menu actions, in the order the test has now. The left click is no longer part of that case, so the expected number of open requests after closing the menu becomes zero instead of an unchanged one. The meaning is the same: the right button opens the menu and no dialog. The theme must also equal its earlier copy at that point.

Extraction and deletion use the same comparison. After `PM_ExctractIMG` the file must equal `raw`, and the theme must still differ from the starting copy only by the loaded icon, since saving a copy has no business changing the theme. After `PM_DelIMG` the expected icon is `kIconBytes` zeros. A deletion that cleared a byte too many could pass today, provided it stayed outside the compared range, and it fails now if that byte held anything but zero.

The old test keeps `data` as a reference into the theme across several commands. The helpers read `editor->state.Theme` afresh each time instead, so they do not rely on the header object staying in place. Apart from the helpers, the file needs only the standard header for `std::copy` and a direct include of `theme/Theme.h`, because it now names that type. No existing expectation becomes weaker: the size, status, message and `ThemeModified` checks remain, and the icon range checks are contained in the full header comparison.

@@ -7,10 +7,12 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "pictures/Bmp.h"
 #include "base/FileIO.h"
+#include "theme/Theme.h"
 #include "theme/ThemeContainer.h"
 
 namespace ssf::test {
@@ -34,6 +36,37 @@
     // on.
     ASSERT_EQ(editor->view.TV_selected, flat);
   }
+  // Makes a new theme, brings the page with its icon to the front and returns the icon's label.
+  QLabel* CreateThemeAndShowIcon() {
+    CreateTheme();
+    Control<QTabWidget>("PCtrl")->setCurrentIndex(1);
+    return Control<QLabel>("IMG_ThemeIcon");
+  }
+  // Answers the next open dialog with a raw icon file and returns the file's bytes. The icon is
+  // raw bytes copied into the theme Header at kIconOffset. It must be exactly kIconBytes long.
+  // Neighbouring bytes differ, so a swap or a shift shows, and no byte is zero.
+  Bytes AnswerOpenWithIcon() {
+    Bytes raw(kIconBytes);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(1 + i % 251);
+    WriteFileAtomic(Home() / "i.raw", raw);
+    ui.AnswerOpen(Home() / "i.raw");
+    return raw;
+  }
+  // Theme file k has other bytes than in `before`, and the rest of the theme is as it was.
+  void ExpectOnlyFileChanged(const Theme& before, size_t k) {
+    const Theme& now = *editor->state.Theme;
+    EXPECT_FALSE(now.NewFiles[k] == before.NewFiles[k]);
+    Theme expected = before;
+    expected.NewFiles[k] = now.NewFiles[k];
+    EXPECT_TRUE(now == expected);
+  }
+  // The theme is `before` with the bytes `icon` in its icon area.
+  void ExpectOnlyIconChanged(const Theme& before, const Bytes& icon) {
+    Theme expected = before;
+    std::copy(icon.begin(), icon.end(), expected.Header.begin() + kIconOffset);
+    EXPECT_EQ(editor->state.Theme->Header, expected.Header);
+    EXPECT_TRUE(*editor->state.Theme == expected);
+  }
   // Drops a file from the desktop on the information panel.
   void Drop(const std::filesystem::path& file) {
     QWidget* panel = Control<QWidget>("Pnl_ItemInfo");
@@ -53,6 +86,7 @@
   CreateTheme();
   // File 0 is absent, so the "absent" label lbl_5 is visible until the import.
   SelectFile(0);  // JPG 240x320, absent
+  const Theme before = *editor->state.Theme;
   EXPECT_TRUE(Control<QLabel>("lbl_5")->isVisibleTo(form.get()));
   WriteFileAtomic(Home() / "p.bmp", EncodeBmp(Image(240, 320)));
   ui.AnswerOpen(Home() / "p.bmp");
@@ -60,6 +94,7 @@
   ASSERT_EQ(ui.open_requests.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_GT(editor->state.Theme->NewFiles[0].f_size(), 0u);
+  ExpectOnlyFileChanged(before, 0);
   EXPECT_EQ(Status(2), "1/40");
   EXPECT_FALSE(Control<QLabel>("lbl_5")->isVisibleTo(form.get()));
   EXPECT_TRUE(Control<QPushButton>("btn_SaveFile")->isEnabled());
@@ -72,6 +107,7 @@
 TEST_F(ThemeImportFormTest, APictureDroppedOnThePanelIsImportedLikeLoad) {
   CreateTheme();
   SelectFile(6);  // RAW 240x320
+  const Theme before = *editor->state.Theme;
   Image picture(240, 320);
   picture.Pixel(0, 0)[2] = 0xF8;
   WriteFileAtomic(Home() / "p.bmp", EncodeBmp(picture));
@@ -81,6 +117,8 @@
   EXPECT_EQ(editor->state.Theme->NewFiles[6].f_size(), 153600u);
   // The red 0xF8 set in the first pixel appears in byte 1, the second byte of the first pixel.
   EXPECT_EQ(editor->state.Theme->NewFiles[6].f_file[1], 0xF8);
+  ExpectOnlyFileChanged(before, 6);
+  const Theme imported = *editor->state.Theme;
   EXPECT_EQ(Status(1), "Тема изменена.");
   EXPECT_EQ(Status(2), "1/40");
 
@@ -92,43 +130,58 @@
   EXPECT_EQ(ui.messages[0].text,
             "Размеры загружаемого изображения должны соответствовать заданным в карте темы!\r\n"
             "Загружаемый размер: 240x321, необходим: 240x320");
+  // The count alone would not show a replaced file 6, so the whole theme is compared.
+  EXPECT_TRUE(*editor->state.Theme == imported);
   EXPECT_EQ(Status(2), "1/40");
 }
 
-TEST_F(ThemeImportFormTest, IconClicksAndPopupMenu) {
-  CreateTheme();
-  Control<QTabWidget>("PCtrl")->setCurrentIndex(1);
-  auto* icon = Control<QLabel>("IMG_ThemeIcon");
+TEST_F(ThemeImportFormTest, ACancelledLeftClickOnTheIconLoadsNothing) {
+  QLabel* icon = CreateThemeAndShowIcon();
+  const Theme before = *editor->state.Theme;
   // The open dialog answers with a cancel, so the left click only records a request and loads
   // nothing.
   ui.CancelOpen();
   QTest::mouseClick(icon, Qt::LeftButton);
   EXPECT_EQ(ui.open_requests.size(), 1u);
+  EXPECT_TRUE(*editor->state.Theme == before);
+}
 
+TEST_F(ThemeImportFormTest, ALeftClickOnTheIconLoadsTheChosenFile) {
+  QLabel* icon = CreateThemeAndShowIcon();
+  const Theme before = *editor->state.Theme;
+  const Bytes raw = AnswerOpenWithIcon();
+  QTest::mouseClick(icon, Qt::LeftButton);
+  EXPECT_EQ(ui.open_requests.size(), 1u);
+  ExpectOnlyIconChanged(before, raw);
+  EXPECT_TRUE(editor->state.ThemeModified);
+}
+
+TEST_F(ThemeImportFormTest, IconPopupMenuLoadsExtractsAndDeletes) {
+  QLabel* icon = CreateThemeAndShowIcon();
+  const Theme before = *editor->state.Theme;
   QTest::mouseClick(icon, Qt::RightButton);
   auto* pm = Control<QMenu>("PM");
   EXPECT_TRUE(pm->isVisible());
   pm->close();
-  EXPECT_EQ(ui.open_requests.size(), 1u);  // the right button opens the menu only
+  EXPECT_TRUE(ui.open_requests.empty());  // the right button opens the menu only
+  EXPECT_TRUE(*editor->state.Theme == before);
 
-  // The icon is raw bytes copied into the theme Header at kIconOffset. It must be exactly
-  // kIconBytes long.
-  Bytes raw(kIconBytes, 0xAB);
-  WriteFileAtomic(Home() / "i.raw", raw);
-  ui.AnswerOpen(Home() / "i.raw");
+  const Bytes raw = AnswerOpenWithIcon();
   Form().findChild<QAction*>("PM_LoadIMG")->trigger();
-  const Bytes& data = editor->state.Theme->Header;
-  EXPECT_EQ(Bytes(data.begin() + kIconOffset, data.begin() + kIconOffset + kIconBytes), raw);
+  ExpectOnlyIconChanged(before, raw);
+  // The label shows the loaded icon; without this the black after the deletion proves little.
+  EXPECT_NE(icon->pixmap().toImage().pixelColor(10, 10), QColor(Qt::black));
   EXPECT_TRUE(editor->state.ThemeModified);
 
   ui.AnswerSave(Home() / "out", 4);
   // The saved copy gets ".raw" added and holds the same bytes that were loaded.
   Form().findChild<QAction*>("PM_ExctractIMG")->trigger();
   EXPECT_EQ(ReadWholeFile(Home() / "out.raw"), raw);
+  ExpectOnlyIconChanged(before, raw);
 
   // Deleting zeroes every icon byte, and the label then draws black.
   Form().findChild<QAction*>("PM_DelIMG")->trigger();
-  EXPECT_EQ(Bytes(data.begin() + kIconOffset, data.begin() + kIconOffset + kIconBytes), Bytes(kIconBytes, 0));
+  ExpectOnlyIconChanged(before, Bytes(kIconBytes, 0));
   EXPECT_EQ(icon->pixmap().toImage().pixelColor(10, 10), QColor(Qt::black));
 }
 
